In the table of cairo functions, adding one function means writing its signature twice and also listing its name in the `Complete` check. If it is left out of that check, a missing symbol goes unnoticed and a null pointer gets called. Each function should need only a single declaration, and the choice between direct drawing and the fallback should stay as it is.

`Cairo` holds seven function pointers, and each one spells its type twice: once as the member's declaration and once as the template argument of `ToolkitSymbol`. The name then appears again in `Complete()`, which joins all seven with `&&`. The compiler catches a mismatch between the two signatures, so that repetition is mostly noise. It does not catch a name left out of `Complete()`. If I added an eighth pointer and forgot it there, a library without that symbol would still pass the check, and `DrawThroughCairo` would go on to call through null.

The member declaration already contains the full type, so the lookup can take it from there. I use a small `Lookup` struct with a templated conversion operator. When it initializes a pointer member, the compiler deduces `Function` from that member and calls `ToolkitSymbol<Function>` with the stored name. The same operator is the natural place to notice a failed lookup, so `Lookup` also carries a reference to a `complete` flag and clears it when the result is null. A macro could generate the members and the check together, but it would hide ordinary declarations. Deducing the type while keeping `Complete()` would leave the list that can fall out of step.

The flag relies on initialization order. Default member initializers run in declaration order, so `complete` has to be declared before the pointers. If it came after them, its own initializer would set it back to `true` and erase any failure. I put it above the pointers and say so in a comment. The table is a `const` object, but its members can still be written while it is being constructed, so clearing the flag from an initializer is valid. After construction nothing changes it.

Take a toolkit where every symbol except `cairo_fill` resolves. Today `fill` is null, `Complete()` returns false, and `DrawThroughCairo` returns false. With the flag, the lookup for `fill` yields null and sets `complete` to false, so the same condition returns false at the same point. When all seven resolve, `Complete()` is true today and `complete` keeps its initial `true`, so only a null `cr` can still stop the drawing there. Where `ToolkitSymbol` always returns null, as it does outside wxGTK, the first lookup already clears the flag.

The condition in `DrawThroughCairo` has to read the member instead of calling the function, and the comment above the struct has to name the flag. The symbol names and pointer types stay as they are, and `DrawRaster` keeps its signature, so `plot_canvas.cpp` is unaffected. A test would have to control what `ToolkitSymbol` finds. It should pin down that one missing symbol, whether the first or the last in the table, makes the direct path decline, and that a full set allows it.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// A pointer is null when its symbol is not found; Complete says whether the direct path can run.
+// Initializes a function pointer of any type with the toolkit symbol `name`, and clears
+// `complete` when that symbol is not found.
+struct Lookup {
+    const char* name;
+    bool& complete;
+
+    template <typename Function>
+    operator Function() const {
+        const Function function = ToolkitSymbol<Function>(name);
+        if (!function)
+            complete = false;
+        return function;
+    }
+};
+
+// A pointer is null when its symbol is not found; complete says whether the direct path can run.
 struct Cairo {
     static constexpr int kRgb24 = 1;  // CAIRO_FORMAT_RGB24: 0x00RRGGBB in a 32-bit word
+    bool complete = true;  // stays above the pointers, whose initializers may clear it
     void* (*createForData)(unsigned char*, int, int, int, int) =
-        ToolkitSymbol<void* (*)(unsigned char*, int, int, int, int)>(
-            "cairo_image_surface_create_for_data");
-    void (*destroy)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_surface_destroy");
-    void (*save)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_save");
-    void (*restore)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_restore");
+        Lookup{"cairo_image_surface_create_for_data", complete};
+    void (*destroy)(void*) = Lookup{"cairo_surface_destroy", complete};
+    void (*save)(void*) = Lookup{"cairo_save", complete};
+    void (*restore)(void*) = Lookup{"cairo_restore", complete};
     void (*setSourceSurface)(void*, void*, double, double) =
-        ToolkitSymbol<void (*)(void*, void*, double, double)>("cairo_set_source_surface");
-    void (*rectangle)(void*, double, double, double, double) =
-        ToolkitSymbol<void (*)(void*, double, double, double, double)>("cairo_rectangle");
-    void (*fill)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_fill");
-
-    bool Complete() const {
-        return createForData && destroy && save && restore && setSourceSurface && rectangle && fill;
-    }
+        Lookup{"cairo_set_source_surface", complete};
+    void (*rectangle)(void*, double, double, double, double) = Lookup{"cairo_rectangle", complete};
+    void (*fill)(void*) = Lookup{"cairo_fill", complete};
 };
 
 // The function-local static resolves the symbols once, on the first call.
@@ -49,7 +59,7 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     const Cairo& c = Functions();
     void* cr = gc ? gc->GetNativeContext() : nullptr;
-    if (!cr || !c.Complete())
+    if (!cr || !c.complete)
         return false;
     // cairo only reads the pixels here; the surface lives for this call only.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<plot::Raster::Pixel*>(raster.Data()));
